The filter benchmarks time the engine against ImageMagick at one photo size, 12 megapixels, so they cannot show how either scales. I want every benchmark here to run on a 1000 x 750 photo as well as the full one, with a pixel rate from wall-clock time that compares across sizes. Reported names may gain the width and the real-time suffix, and each engine filter should still be followed directly by its peer. ImageMagick must also get the untouched photo: today its copy is taken after engine filters have already changed the shared one.

The benchmarks here run on one picture. The `EnginePhoto` constructor calls `MakePhoto()` with no arguments, `enginePhoto()` holds a single static object, and `magickPhoto()` builds a single static `Image`. The loops in `magickPhoto()` and the region in `Engine_Curves` are written directly in terms of `benchphoto::kWidth` and `benchphoto::kHeight`. At 4000 x 3000 and 24 bits that is 36 MB of pixels, which probably exceeds most processor caches, so the results mix the cost of a filter with the cost of memory.

A second size separates the two. A quarter of each side gives 1000 x 750, which is 750,000 pixels and 2.25 MB. If a filter takes about a sixteenth of the time there, it scales with the pixel count. If it takes much less than that, the full photo is limited by memory traffic. `MakePhoto` already accepts a width and a height, so no other file has to change.

While following how the ImageMagick copy is made, I find a second problem that belongs to the same work. `magickPhoto()` reads its pixels from the shared engine photo through `GetPixelRGB`, and it does so on its first call. The registrations put `Engine_Median3x3` first, so by the time a peer asks for its picture, the engine filter has already worked on the shared photo. `restore()` is called before each timed run and not after the last one, so the photo still holds filter output at that moment.

One pixel shows the effect. At (0, 0) `MakePhoto` starts from a light value of 0.5, and the first noise step gives a grain of -8. The stored colour is therefore red 92, green 82 and blue 112. Since -8 is the lowest grain there is, a median over the neighbourhood probably moves red towards 100. Under the present lines ImageMagick receives that smoothed value. With a `photo.restore()` before the reading loops it receives 92, 82 and 112, the same values that the engine starts from.

The present behaviour also depends on what is run. If only the ImageMagick benchmarks are selected, no engine filter has touched the photo and the copy is the generated picture. If everything is run, the copy is the median output. Filters whose cost depends on the data can then give different times for the same benchmark name, and the comment that promises the same pixels is not true.

The size reaches a benchmark as its argument. I pass only the width and derive the height in `photoHeight`, because one argument keeps the reported name short and the proportions cannot drift apart. For 1000 it computes 1000 * 3000 / 4000 = 750, and for 4000 it computes 3000. The largest intermediate product is 12,000,000, which fits easily in an `int`.

Both photo functions become caches keyed by width. For the engine side a `std::map<int, EnginePhoto>` with `try_emplace` suits the type: `CDibImage` deletes its plain copy constructor, and `try_emplace` constructs the object inside the map node, and only when the width is new. References into a `std::map` stay valid when other entries are added, so a benchmark can hold its `EnginePhoto&` for its whole run.

I do consider rebuilding the photo in each benchmark, which would avoid the cache. The library may call a benchmark function several times while it settles the iteration count, and each call would then generate 12 million pixels with three sines and a cosine apiece. Keeping both sizes costs little: the small picture adds about a sixteenth of the memory that the full one already takes.

In `magickPhoto()` the library setup has to stay a one-time step even though the function now builds two images. An empty map marks the first call, so `MagickCoreGenesis` and the limit of one thread run before the first image and not again. The entry for the width is created just after that check, which means the map is no longer empty on the next call. The conversion itself keeps its shape, with the reserve size and the loop bounds taken from the requested width and height.

Milliseconds alone are awkward to compare between two sizes, so I add a counter named `pixels_per_second`. I use an iteration-invariant rate, because it can be set before the loop from the pixels of one run, and the library multiplies by the iterations itself. As an illustration, a run of 10 ms on the small photo means 75 million pixels per second, and a run of 160 ms on the full photo gives the same figure. `SetItemsProcessed` would work too, but it needs the final iteration count and therefore a second call after every loop.

That rate must rest on wall-clock time. By default the library divides such counters by the CPU time of the benchmark's own thread. The pixel engine has a check for whether an operation may run its rows in slices on several threads, so some of the work may happen outside that thread, and the CPU time would then overstate the engine's rate. `UseRealTime()` avoids this for both sides alike. It also bases the choice of iteration count on wall-clock time and adds `/real_time` to each name.

The names therefore change from `Engine_Median3x3` to `Engine_Median3x3/width:1000/real_time` and `Engine_Median3x3/width:4000/real_time`. A filter expression that matches the start of a name still selects both sizes. Anything that compares complete names, such as a stored baseline, has to be refreshed, and whether one exists still has to be checked. Even with the names aside, ImageMagick's old figures may not be comparable, since its input was not the generated photo.

Registration order needs some care. If I simply gave each registration two arguments, the engine would run at both widths before its peer ran at either, and the existing comment about each filter being followed directly by its peer would become false. A pair macro registers engine and peer at 1000 and then engine and peer at 4000. It also keeps the unit, argument name and timing mode in one place for all eight pairs. A plain function could not do this as simply, because `BENCHMARK` takes the reported name from the function's own token.

To check the result, I would list the benchmarks and expect 32 entries: eight pairs at two widths, with engine and peer alternating. I would also compare pixel (0, 0) of the ImageMagick source after an engine filter has run, and expect red 92, green 82 and blue 112 at both widths, since the formula and the first noise step do not depend on the size. Finally, the curves region must cover 1000 x 750 on the small photo, because the full dimensions would describe an area outside that image.

@@ -1,5 +1,6 @@
-// The engine's neighbourhood filters and its curves on a 12-megapixel photo, each beside
-// ImageMagick's equivalent on the same pixels, ImageMagick held to one thread.
+// The engine's neighbourhood filters and its curves on a 12-megapixel photo and on one of a
+// quarter of its width and height, each beside ImageMagick's equivalent on the same pixels,
+// ImageMagick held to one thread.
 #include "bench_photo.h"
 #include "engine/core/DibImage.h"
 #include "engine/pixel/curves.h"
@@ -9,17 +10,38 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
+
+// The width of the small photo, 1000 x 750: 2.25 MB of pixels against the full photo's 36 MB, to
+// tell the cost of a filter from the cost of reaching memory.
+constexpr int kSmallWidth = benchphoto::kWidth / 4;
+
+// The height that gives a photo of this width the full photo's proportions.
+constexpr int photoHeight(int width)
+{
+    return width * benchphoto::kHeight / benchphoto::kWidth;
+}
+
+// The photo width the benchmark is registered with. Also sets up its pixel rate: the counter holds
+// the pixels of one run, and the library multiplies by the runs and divides by the time.
+int beginPhoto(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        static_cast<double>(width) * photoHeight(width), benchmark::Counter::kIsIterationInvariantRate);
+    return width;
+}
 
 // The photo as an engine image, and its bytes to put back before each run.
 struct EnginePhoto {
     // Attaches the generated photo and then copies its whole memory block, GlobalSize bytes and
     // not just the pixels, so that restore() can put everything back with a single copy.
-    EnginePhoto()
+    explicit EnginePhoto(int width)
     {
-        image.Attach(benchphoto::MakePhoto());
+        image.Attach(benchphoto::MakePhoto(width, photoHeight(width)));
         platform::GlobalLockGuard lock(image.dib);
         pristine.assign(lock.bytes(), lock.bytes() + platform::GlobalSize(image.dib));
     }
@@ -37,31 +59,38 @@
     std::vector<std::uint8_t> pristine;
 };
 
-// Built on first use and shared by the engine benchmarks, which call restore() with the clock
-// stopped before each timed run.
-EnginePhoto& enginePhoto()
-{
-    static EnginePhoto photo;
-    return photo;
-}
-
-// The same pixels as an ImageMagick image (rows from the top, red first).
-Image* magickPhoto()
-{
-    // The lambda runs once, on the first call, which also makes it the place to set up the
-    // library.
-    static Image* image = [] {
+// One photo for each width, built on first use and shared by the engine benchmarks, which call
+// restore() with the clock stopped before each timed run.
+EnginePhoto& enginePhoto(int width)
+{
+    static std::map<int, EnginePhoto> photos;
+    return photos.try_emplace(width, width).first->second;
+}
+
+// The same pixels as an ImageMagick image (rows from the top, red first), one for each width.
+Image* magickPhoto(int width)
+{
+    static std::map<int, Image*> images;
+    // Only the first call finds the map empty, which makes it the place to set up the library.
+    if (images.empty()) {
         // The library has to be initialized before its other functions are used; MagickFalse
         // leaves its signal handlers uninstalled.
         MagickCoreGenesis(nullptr, MagickFalse);
         SetMagickResourceLimit(ThreadResource, 1);
-        EnginePhoto& photo = enginePhoto();
+    }
+    Image*& image = images[width];
+    if (!image) {
+        const int height = photoHeight(width);
+        EnginePhoto& photo = enginePhoto(width);
+        // An engine benchmark leaves its last output in the photo, so the saved pixels go back
+        // before they are read.
+        photo.restore();
         std::vector<std::uint8_t> rgb;
         // Three bytes per pixel, about 36 MB for 12 million pixels, reserved at once so that the
         // vector does not regrow while it is filled.
-        rgb.reserve(static_cast<std::size_t>(benchphoto::kWidth) * benchphoto::kHeight * 3);
-        for (int y = 0; y < benchphoto::kHeight; ++y)
-            for (int x = 0; x < benchphoto::kWidth; ++x) {
+        rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 platform::COLORREF c = 0;
                 // In parentheses: ImageMagick defines a macro of the same name.
                 (photo.image.GetPixelRGB)(x, y, &c, nullptr);
@@ -70,13 +99,11 @@
                 rgb.insert(rgb.end(), { platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c) });
             }
         ExceptionInfo* exception = AcquireExceptionInfo();
-        // ConstituteImage copies the pixels into the new image, so rgb may go out of scope when
-        // the lambda returns.
-        Image* made = ConstituteImage(
-            benchphoto::kWidth, benchphoto::kHeight, "RGB", CharPixel, rgb.data(), exception);
+        // ConstituteImage copies the pixels into the new image, so rgb may go out of scope at the
+        // end of this block.
+        image = ConstituteImage(width, height, "RGB", CharPixel, rgb.data(), exception);
         DestroyExceptionInfo(exception);
-        return made;
-    }();
+    }
     return image;
 }
 
@@ -84,7 +111,7 @@
 // result; zero marks the benchmark as failed.
 void runEngine(benchmark::State& state, const std::function<int(engine::CDibImage&)>& filter)
 {
-    EnginePhoto& photo = enginePhoto();
+    EnginePhoto& photo = enginePhoto(beginPhoto(state));
     for (auto _ : state) {
         // The clock stands still while the pixels are put back, so that copying the whole block is
         // not charged to the filter.
@@ -101,7 +128,7 @@
 // exception object serves all iterations.
 void runMagick(benchmark::State& state, const std::function<Image*(Image*, ExceptionInfo*)>& filter)
 {
-    Image* source = magickPhoto();
+    Image* source = magickPhoto(beginPhoto(state));
     ExceptionInfo* exception = AcquireExceptionInfo();
     for (auto _ : state) {
         Image* result = filter(source, exception);
@@ -195,22 +222,26 @@
 
 } // namespace
 
-// Benchmarks run and report in the order they are registered, so each engine filter is followed
-// directly by its peer.
-BENCHMARK(Engine_Median3x3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Magick_Median3x3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Engine_Smooth3x3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Magick_Nonpeak3x3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Engine_Despeckle)->Unit(benchmark::kMillisecond);
-BENCHMARK(Magick_Despeckle)->Unit(benchmark::kMillisecond);
-BENCHMARK(Engine_ReduceNoise)->Unit(benchmark::kMillisecond);
-BENCHMARK(Magick_Enhance)->Unit(benchmark::kMillisecond);
-BENCHMARK(Engine_OilPaint3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Magick_OilPaint3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Engine_Emboss3D)->Unit(benchmark::kMillisecond);
-BENCHMARK(Magick_Shade)->Unit(benchmark::kMillisecond);
-BENCHMARK(Engine_SobelEdges)->Unit(benchmark::kMillisecond);
-BENCHMARK(Magick_SobelX)->Unit(benchmark::kMillisecond);
+// Wall-clock time, because the engine may spread its rows over several threads and the calling
+// thread's processor time would then make the pixel rate too high.
+#define BENCH_AT_WIDTH(function, photoWidth) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->ArgName("width")->Arg(photoWidth)->UseRealTime()
+
+// Benchmarks run and report in the order they are registered, so at each width the engine filter
+// is followed directly by its peer.
+#define BENCH_PAIR(engineFilter, magickPeer) \
+    BENCH_AT_WIDTH(engineFilter, kSmallWidth); \
+    BENCH_AT_WIDTH(magickPeer, kSmallWidth); \
+    BENCH_AT_WIDTH(engineFilter, benchphoto::kWidth); \
+    BENCH_AT_WIDTH(magickPeer, benchphoto::kWidth)
+
+BENCH_PAIR(Engine_Median3x3, Magick_Median3x3);
+BENCH_PAIR(Engine_Smooth3x3, Magick_Nonpeak3x3);
+BENCH_PAIR(Engine_Despeckle, Magick_Despeckle);
+BENCH_PAIR(Engine_ReduceNoise, Magick_Enhance);
+BENCH_PAIR(Engine_OilPaint3, Magick_OilPaint3);
+BENCH_PAIR(Engine_Emboss3D, Magick_Shade);
+BENCH_PAIR(Engine_SobelEdges, Magick_SobelX);
 
 namespace {
 
@@ -249,14 +280,15 @@
 // Curves on the whole layer: a table lookup per colour byte, row by row.
 void Engine_Curves(benchmark::State& state)
 {
-    EnginePhoto& photo = enginePhoto();
+    const int width = beginPhoto(state);
+    EnginePhoto& photo = enginePhoto(width);
     const engine::CurvesState curves = benchCurves();
     engine::LookupTable lut;
     engine::CurvesLutSetup(&lut, &curves, 3);
     engine::PixelRegion region;
     // Set up once for the whole photo: restore() only rewrites bytes within the image's block, so
     // the same region serves every iteration.
-    engine::PixelRegionInit(&region, &photo.image, 0, 0, benchphoto::kWidth, benchphoto::kHeight, true);
+    engine::PixelRegionInit(&region, &photo.image, 0, 0, width, photoHeight(width), true);
     for (auto _ : state) {
         state.PauseTiming();
         photo.restore();
@@ -270,7 +302,7 @@
 // The same curves as a 256 x 1 colour lookup image through -clut with integer interpolation.
 void Magick_Clut(benchmark::State& state)
 {
-    Image* source = magickPhoto();
+    Image* source = magickPhoto(beginPhoto(state));
     const engine::CurvesState curves = benchCurves();
     std::vector<std::uint8_t> table(256 * 3);
     // Each entry joins two lookups: the colour's own curve first, then the value curve on its
@@ -303,5 +335,4 @@
 
 } // namespace
 
-BENCHMARK(Engine_Curves)->Unit(benchmark::kMillisecond);
-BENCHMARK(Magick_Clut)->Unit(benchmark::kMillisecond);
+BENCH_PAIR(Engine_Curves, Magick_Clut);
